The artwork tests promise that a later paint hides an earlier one, but no test here puts the bar or a tick box on the canvas over an earlier paint. Add that check for the bar over itself and for each tick box over the other, drawn where the page draws them. A failed check must never leave later tests running in another working folder, and test runs at the same time must not share a temporary one. The blending test should also use page positions instead of offsets subtracted by hand, and confirm that each picture fits its place.

The opening comment of these tests says that a picture must be opaque where a later paint must hide an earlier one. That is a statement about painting, and the place where it becomes true or false is the canvas, because `QtCanvas` keeps what was drawn on it between paints. The one canvas test in the regions I am changing is about where a picture file comes from. It draws the bar several times, but it reads a single pixel at (10, 450), so it would not notice an older paint showing through elsewhere.

I therefore want a test that paints twice and compares whole canvases. One canvas receives only the later picture. The other receives an earlier paint in the same rectangle and then the later picture. If the later picture really hides what was under it, the two images are equal. The pairs that matter are the bar over itself, `sel0.png` over `sel2.png`, and `sel2.png` over `sel0.png`.

Painting those pairs alone has a weakness. The `Canvas` contract says that anything that cannot be loaded draws nothing, silently. If the lookup failed for both files of a pair, both canvases would stay blank and the comparison would pass without having tested anything. So the second canvas first gets a magenta `FillRect` over the rectangle. If the later picture is then missing, that canvas shows magenta or the earlier picture while the first one stays blank, and the comparison fails as it should.

The magenta also makes the bar case sharper. A bar with a half-transparent pixel, painted over itself, gets closer to its own colour with each paint, so the remaining difference could be small. Take a black pixel with alpha 128. Over a black canvas it stays black, and over magenta it leaves roughly 127 in red and blue after one paint and about 63 after two. With the fill underneath, the images differ clearly. With alpha 255, nothing of the magenta is left and they match exactly.

An exact comparison is reasonable because nothing is resampled. The bar is drawn at 642 by 83 and the tick boxes at 25 by 19, which should be the sizes of the picture files themselves. I compare with `QImage`'s `operator==` and name the pair through `SCOPED_TRACE`, so a failure says which picture let the earlier one through. A tolerance would only hide the defect that the test looks for.

The next question is which files those paints load. `DrawPictureFile` takes a path relative to the working folder, and a copy there wins over the folder given to `SetPictureFolder`. If the new test ran in whatever folder the test program was started from, a stray `meta/bar.png` there could be painted instead of the built one. The lookup test already solves this by moving to a temporary folder, so the new test needs the same arrangement.

I do not want to copy that arrangement as it stands. It uses the fixed name `mira-art-work` under the system's temporary directory. With two tests relying on it, or two builds tested at the same moment, one process could remove the folder while another is working in it. One could also find a `meta/bar.png` that the other has just saved, and then the first expectation of the lookup test, that nothing is drawn, would fail for no reason in the program.

Its cleanup has a second problem. The working folder is restored in the last two statements of the test body, but an `ASSERT_TRUE` stands before them. If `own.save` fails, the test returns at once, the process stays in the temporary folder, and every later test in that process starts from there. One real failure could then be followed by others that have nothing to do with it.

A small class, `WorkingFolder`, answers both points. It remembers the current folder, creates a `QTemporaryDir` with a name of its own, enters it and makes an empty `meta` in it. Its destructor goes back to the remembered folder. The destructor body runs before the members are destroyed, so the process has already left the temporary directory when `QTemporaryDir` deletes it, which matters on Windows, where a current directory cannot be removed. `QTemporaryDir` belongs to Qt, which these tests already use, so no new dependency appears.

I considered a googletest fixture with `SetUp` and `TearDown` instead. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the lookup test would have to leave the `Artwork` suite and its full name would change for anyone who filters by it. A local object gives the same guarantee on every way out of the test and keeps the name.

The positions also need attention, because the new test needs the bar and tick box rectangles in page units. Today the blending test stores positions relative to the bar, written as `415 - 401` in one row, as a bare 14 in the next, as `445 - 401` and then as a bare 44. The lookup test repeats `0, 401, 642, 83` in each of its three draws. I put the two rectangles in `kBarRect` and `kTickBoxRect`, and use the program's own `kMainButtonRect` for the button, which is {511, 415, 119, 53}. If the button moves in the program, the blending test follows it.

The subtraction then happens once, inside the loop, and the sampled pixels stay the same. For `sel0.png`, the present row gives x 15 and y 44, so its top-left corner is compared with bar pixel (15, 44) and its bottom-right with (39, 62). With the page rectangle, `left` is 15 - 0 and `top` is 445 - 401, which gives the same two pixels. For the button, `top` is 415 - 401, or 14, as before. The limit of 10 does not change.

Because each case now carries a full rectangle, the blending test can also check that the picture's width and height equal those of its place. The corner comparison depends on that silently: if the page stretched the picture, its corners would land on other bar pixels than the ones sampled. The tick boxes are expected at 25 by 19 and both button pictures at 119 by 53.

One edge case is the bar's extent. It starts at y 401 and is 83 high, so it ends at 484, past the 480 rows of the canvas, and its 642 columns exceed the 640 available. Both the fill and the picture are clipped there in the same way, so comparing the whole canvases remains valid. In the lookup test, the three results stay as strict as they are now: nothing drawn without a fallback folder, something drawn with one, and the colour (1, 2, 3) once the working folder has its own copy.

@@ -1,15 +1,43 @@
 // The pictures the build renders: each at the size its page draws it, opaque where a later paint
-// must hide an earlier one, and the button's two looks blending into the bar they sit on.
+// must hide an earlier one (on the canvas too), and the button's two looks blending into the bar
+// they sit on.
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QString>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "backends/qt_canvas.h"
 
 namespace {
+
+// Where the page draws these pictures, in page units; the bar runs past the page's right and
+// bottom edges. The main button's place is the program's own kMainButtonRect.
+constexpr mira::PageRect kBarRect{0, 401, 642, 83};
+constexpr mira::PageRect kTickBoxRect{15, 445, 25, 19};
+
+// A working folder of the test's own, holding only an empty meta folder. The old working folder
+// comes back however the test ends, before this one is removed.
+class WorkingFolder {
+  public:
+    WorkingFolder() {
+        std::filesystem::current_path(folder_.path().toStdU16String());
+        std::filesystem::create_directory("meta");
+    }
+    ~WorkingFolder() { std::filesystem::current_path(old_); }
+
+  private:
+    const std::filesystem::path old_ = std::filesystem::current_path();
+    const QTemporaryDir folder_;
+};
+
+// Draws a picture as a page does: by its name relative to the working folder.
+void Draw(mira::QtCanvas& canvas, const char* name, const mira::PageRect& at) {
+    canvas.DrawPictureFile(std::string("meta/") + name, at.x, at.y, at.width, at.height);
+}
 
 QImage Meta(const char* name) {
     return QImage(QStringLiteral(MIRA_BINARY_DIR "/meta/") + QString::fromLatin1(name));
@@ -68,22 +96,54 @@
     struct Case {
         const char* name;
         QImage image;
-        int x, y;  // where the picture's top-left corner lands on the bar
+        mira::PageRect at;  // its place on the page
     };
     const Case cases[] = {
-        {"button", mira::QtCanvas::ResourcePicture(165), 511, 415 - 401},
-        {"pressed button", mira::QtCanvas::ResourcePicture(166), 511, 14},
-        {"sel0", Meta("sel0.png"), 15, 445 - 401},
-        {"sel2", Meta("sel2.png"), 15, 44},
+        {"button", mira::QtCanvas::ResourcePicture(165), mira::kMainButtonRect},
+        {"pressed button", mira::QtCanvas::ResourcePicture(166), mira::kMainButtonRect},
+        {"sel0", Meta("sel0.png"), kTickBoxRect},
+        {"sel2", Meta("sel2.png"), kTickBoxRect},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = c.image.convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(image.isNull());
+        // Drawn unscaled, so that its corners land on the bar's pixels compared below.
+        EXPECT_EQ(image.width(), c.at.width);
+        EXPECT_EQ(image.height(), c.at.height);
+        const int left = c.at.x - kBarRect.x, top = c.at.y - kBarRect.y;
         const int right = image.width() - 1, bottom = image.height() - 1;
         for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
-            EXPECT_LE(Distance(image.pixel(x, y), bar.pixel(c.x + x, c.y + y)), 10)
+            EXPECT_LE(Distance(image.pixel(x, y), bar.pixel(left + x, top + y)), 10)
                 << "corner " << x << "," << y;
+    }
+}
+
+// The canvas keeps what was drawn on it: a picture painted over an earlier one must look as if it
+// had been painted alone.
+TEST(Artwork, ALaterPaintLeavesNothingOfAnEarlierOne) {
+    const WorkingFolder work;
+    struct Case {
+        const char* earlier;
+        const char* later;
+        mira::PageRect at;
+    };
+    const Case cases[] = {
+        {"bar.png", "bar.png", kBarRect},
+        {"sel2.png", "sel0.png", kTickBoxRect},
+        {"sel0.png", "sel2.png", kTickBoxRect},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.later) + " over " + c.earlier);
+        mira::QtCanvas alone(nullptr), over(nullptr);
+        alone.SetPictureFolder(MIRA_BINARY_DIR);
+        over.SetPictureFolder(MIRA_BINARY_DIR);
+        Draw(alone, c.later, c.at);
+        // Magenta below both: a picture that is missing, and so draws nothing, shows up too.
+        over.FillRect(c.at.x, c.at.y, c.at.width, c.at.height, mira::Rgb{255, 0, 255});
+        Draw(over, c.earlier, c.at);
+        Draw(over, c.later, c.at);
+        EXPECT_TRUE(over.image() == alone.image());
     }
 }
 
@@ -115,25 +175,20 @@
 // The pages name their pictures relative to the working folder; the program's own copies stand
 // in when that folder has none, and a copy in the working folder wins.
 TEST(Artwork, PicturesComeFromTheWorkingFolderElseFromBesideTheProgram) {
-    const std::filesystem::path old = std::filesystem::current_path();
-    const std::filesystem::path work = std::filesystem::temp_directory_path() / "mira-art-work";
-    std::filesystem::create_directories(work / "meta");
-    std::filesystem::current_path(work);
+    const WorkingFolder work;
     mira::QtCanvas canvas(nullptr);
     const QRgb black = canvas.image().pixel(10, 450);
-    canvas.DrawPictureFile("meta/bar.png", 0, 401, 642, 83);
+    Draw(canvas, "bar.png", kBarRect);
     EXPECT_EQ(canvas.image().pixel(10, 450), black);  // no folder to fall back on: nothing drawn
     canvas.SetPictureFolder(MIRA_BINARY_DIR);
-    canvas.DrawPictureFile("meta/bar.png", 0, 401, 642, 83);
+    Draw(canvas, "bar.png", kBarRect);
     const QRgb installed = canvas.image().pixel(10, 450);
     EXPECT_NE(installed, black);
-    QImage own(642, 83, QImage::Format_RGB32);
+    QImage own(kBarRect.width, kBarRect.height, QImage::Format_RGB32);
     own.fill(qRgb(1, 2, 3));
     ASSERT_TRUE(own.save("meta/bar.png"));
-    canvas.DrawPictureFile("meta/bar.png", 0, 401, 642, 83);
+    Draw(canvas, "bar.png", kBarRect);
     EXPECT_EQ(canvas.image().pixel(10, 450), qRgb(1, 2, 3));
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(work);
 }
 
 }  // namespace
